The English language file test applies the file only by its path and with no registered language name. The program also reaches the file through a language entry, can skip the file's `Language` section when its name is already registered, and can meet an entry whose file is missing. The test covers none of this for the shipped file, so a regression there would pass unnoticed. Cover these three cases. Also check the locale the file names, and that switching back to the built-in language reports the right status and restores the built-in locale.

The test that replaces every text calls `applyLanguageFile` with `EnglishFile` and an empty `QString()` as the registered name. It then expects the status `Applied` and a false `languageSectionSkipped`. That is one route into `LanguageTexts`, with one value of the second argument. `LanguageTexts` also offers `applyLanguage`, which takes a `LanguageInfo` entry, and here that function is used only for the built-in language.

Three behaviours therefore have no check against the real English file. The first is applying it through an entry that carries its path. The second is the rule documented in the header of `LanguageTexts`: the `Language` section is not read when the file's `Main`/`Name` equals the registered name, while the `Menu` section is always read. The third is the `FileMissing` result, which must leave the slots as they were.

There is also a smaller gap in the switch back to the built-in language. The call to `applyLanguage` with `LanguageInfo::builtInLanguage()` drops its result, and the loop after it compares only the texts. If the locale stayed at "en" after the switch, that loop would still pass. The header says that Qt's own dialogs and buttons follow the locale, so such a mistake would probably show up as English buttons beside built-in texts.

All the new cases need the same expected text for a key. Today the loop computes it inline: it decodes the file value, falls back to `LanguageTexts::builtInText` when the decoded text is blank, and appends a blank for `TREEINPUT` and `TREEOUTPUT`. Copying that into each new test would leave several versions of one rule. I move it into the fixture as `englishText`, with `expectEnglishTexts` running it over every row of `languageKeys()`. The existing test then calls the latter and compares the same values as before.

Another way to get expected values would be to apply the file to a second `LanguageTexts` object and compare the two objects. That is shorter, but it would only show that two routes agree, even if both were wrong. Deriving the expectation from `IniFile` and the decoder keeps the check independent of the code that fills the slots. For `TREEINPUT`, for example, the file's text "Input" gives an expected "Input ", which is also what the literal check just after the loop asks for.

For the entry case, the fixture builds a `LanguageInfo` named "English" with `EnglishFile` as its path and `builtIn` set to false. After `applyLanguage` with an empty registered name, the status must be `Applied`, `changedTexts()` must be true and the `Language` section must not be skipped. The whole entry must come back from `activeLanguage()`, because that is what the header promises, and `LanguageInfo` already has a defaulted equality operator. The texts must be the same English ones as on the path route.

The registered-name case differs from the present test in one input. With an empty `QString()` as the second argument, `languageSectionSkipped` is false and every key is expected to follow the file. With `languageFileName(file)`, which is "English", the flag must be true. A `LanguageKey` in `LanguageSection::Language` must then hold its built-in text, and one in `LanguageSection::Menu` must hold the English text. I pass the name read from the file instead of repeating the literal, since equality with that name is the condition being tested.

That case starts from a fresh `LanguageTexts`, whose slots hold the built-in texts, so the expectation for the skipped section is well defined. `TREEINPUT` and `TREEOUTPUT` are the exception. The header says they get a blank appended, but it does not say whether this still happens when their section is skipped. I leave those two keys out of this one comparison instead of fixing an unstated detail, and the other tests still check them with their blank.

For the missing file I first apply the English entry and then an entry whose path is `EnglishFile` with ".missing" added. Starting from English matters: on a fresh object, a wrong reset to the built-in texts would look exactly like leaving the slots alone. The expected result is `FileMissing`, with `changedTexts()` false, the English texts still in place and the locale still "en". An assertion that the path really does not exist comes first, so that a stray file cannot confuse the outcome. I do not check `activeLanguage()` after this call, because the header can be read either way on that point.

The remaining checks are small. In the first test, `languageFileLocale(file)` must be "en" next to the check that the name is "English". This agrees with the existing expectation on `texts.locale()`, but it points at the file itself if the entry is ever lost. After the switch back, the status must be `BuiltIn` and the locale must equal `LanguageTexts::BuiltInLocale`, which is "ru".

The comment at the top of the file lists what is checked, so it has to mention the entry, the registered name and the missing file as well. Everything else stays within the interfaces this test already includes, and no program code has to change. The new expectations rest on the documented contracts of `LanguageTexts` and on the file's own values, so they should hold for the program as it stands.

@@ -3,7 +3,9 @@
  * contain only ASCII bytes. It must also give a text for every known key, with the same printf
  * placeholders and edge blanks as the built-in text. Applying the file must replace every text,
  * with blank entries falling back to the built-in ones, and switching back to the built-in
- * language must restore them all.
+ * language must restore them all. A language entry for the file must give the same texts. The
+ * file's `Language` section must be left out when its name is already registered, and an entry
+ * whose file is missing must leave the texts as they are.
  */
 #include "locale/ini_file.h"
 #include "locale/language_table.h"
@@ -38,10 +40,32 @@
     void SetUp() override { ASSERT_TRUE(QFile::exists(EnglishFile)) << EnglishFile.toStdString(); }
     // Loaded when the fixture is built, before SetUp checks that the file exists.
     const IniFile file = IniFile::load(EnglishFile);
+
+    // The entry that stands for the English file in the list of languages.
+    static LanguageInfo englishEntry() {
+        return {QStringLiteral("English"), EnglishFile, false, QStringLiteral("1")};
+    }
+
+    // The text a key must have once the file is applied.
+    std::string englishText(const LanguageKey& row) const {
+        std::string expected = decodeLanguageText(*file.value(sectionName(row.section), row.key));
+        // A blank entry in the file does not replace anything, so the built-in text stays in
+        // effect for that key.
+        if (isBlankLanguageText(expected)) expected = LanguageTexts::builtInText(row.key);
+        // These two keys get a trailing blank added by the program.
+        if (row.key == "TREEINPUT" || row.key == "TREEOUTPUT") expected += ' ';
+        return expected;
+    }
+
+    void expectEnglishTexts(const LanguageTexts& texts) const {
+        for (const LanguageKey& row : languageKeys())
+            EXPECT_EQ(texts.text(row.key), englishText(row)) << row.key;
+    }
 };
 
 TEST_F(EnglishLanguageFileTest, IsNamedEnglishAndStoredInASingleByteCodePage) {
     EXPECT_EQ(languageFileName(file), "English");
+    EXPECT_EQ(languageFileLocale(file), "en");
     QFile raw(EnglishFile);
     ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
     const QByteArray bytes = raw.readAll();
@@ -82,24 +106,58 @@
     const LanguageLoadResult result = texts.applyLanguageFile(EnglishFile, QString());
     ASSERT_EQ(result.status, LanguageLoadStatus::Applied);
     EXPECT_FALSE(result.languageSectionSkipped);
-    for (const LanguageKey& row : languageKeys()) {
-        std::string expected = decodeLanguageText(*file.value(sectionName(row.section), row.key));
-        // A blank entry in the file does not replace anything, so the built-in text stays in
-        // effect for that key.
-        if (isBlankLanguageText(expected)) expected = LanguageTexts::builtInText(row.key);
-        // These two keys get a trailing blank added by the program, as "Input " below shows.
-        if (row.key == "TREEINPUT" || row.key == "TREEOUTPUT") expected += ' ';
-        EXPECT_EQ(texts.text(row.key), expected) << row.key;
-    }
+    expectEnglishTexts(texts);
     EXPECT_EQ(texts.text("TREEINPUT"), "Input ");
     EXPECT_EQ(texts.text("LM_FILE__"), "&File");
     EXPECT_EQ(texts.locale(), "en");
 
     // Applying the built-in language must undo every replacement made from the file.
-    texts.applyLanguage(LanguageInfo::builtInLanguage(), QString());
+    const LanguageLoadResult back = texts.applyLanguage(LanguageInfo::builtInLanguage(), QString());
+    EXPECT_EQ(back.status, LanguageLoadStatus::BuiltIn);
+    EXPECT_EQ(texts.locale(), LanguageTexts::BuiltInLocale);
     for (const LanguageKey& row : languageKeys())
         EXPECT_EQ(texts.text(row.key), LanguageTexts::builtInText(row.key)) << row.key;
 }
 
+TEST_F(EnglishLanguageFileTest, AppliesThroughALanguageEntry) {
+    const LanguageInfo entry = englishEntry();
+    LanguageTexts texts;
+    const LanguageLoadResult result = texts.applyLanguage(entry, QString());
+    ASSERT_EQ(result.status, LanguageLoadStatus::Applied);
+    EXPECT_TRUE(result.changedTexts());
+    EXPECT_FALSE(result.languageSectionSkipped);
+    EXPECT_TRUE(texts.activeLanguage() == entry);
+    expectEnglishTexts(texts);
+}
+
+TEST_F(EnglishLanguageFileTest, LeavesOutTheLanguageSectionWhenItsNameIsRegistered) {
+    LanguageTexts texts;
+    const LanguageLoadResult result = texts.applyLanguageFile(EnglishFile, languageFileName(file));
+    ASSERT_EQ(result.status, LanguageLoadStatus::Applied);
+    EXPECT_TRUE(result.languageSectionSkipped);
+    for (const LanguageKey& row : languageKeys()) {
+        // The blank the program adds to these two is checked with the whole file applied.
+        if (row.key == "TREEINPUT" || row.key == "TREEOUTPUT") continue;
+        const bool skipped = row.section == LanguageSection::Language;
+        const std::string expected =
+            skipped ? LanguageTexts::builtInText(row.key) : englishText(row);
+        EXPECT_EQ(texts.text(row.key), expected) << row.key;
+    }
+}
+
+TEST_F(EnglishLanguageFileTest, StaysInEffectWhenTheFileOfTheNextEntryIsMissing) {
+    LanguageInfo missing = englishEntry();
+    missing.path += QStringLiteral(".missing");
+    ASSERT_FALSE(QFile::exists(missing.path));
+    // Starting from English tells untouched texts apart from a reset to the built-in ones.
+    LanguageTexts texts;
+    ASSERT_EQ(texts.applyLanguage(englishEntry(), QString()).status, LanguageLoadStatus::Applied);
+    const LanguageLoadResult result = texts.applyLanguage(missing, QString());
+    EXPECT_EQ(result.status, LanguageLoadStatus::FileMissing);
+    EXPECT_FALSE(result.changedTexts());
+    expectEnglishTexts(texts);
+    EXPECT_EQ(texts.locale(), "en");
+}
+
 } // namespace
 } // namespace skarvion
